Number fields give the wrong answer when the typed number is too large or too small for the member behind them. Typing 4294967296, or -1 into a UINT field, brings up "Bitte geben Sie eine ganze Zahl ein.", although the user did type a whole number. A double field silently accepts 1e999 and stores infinity.

Please have whole-number fields name the permitted range in such cases, worded as in DDV_MinMaxInt, and have double fields refuse an overflowing entry with a message that asks for a smaller magnitude. Blank or non-numeric text should keep its present messages.

On save, ExchangeWhole trims the control's text, runs strtoll over it and then puts four tests into one condition: blank text, characters left over after the digits, ERANGE, and a value that does not fit the member. All four lead to the same FailWith call. The code knows at that point whether the text was no number or merely a number of the wrong size, but the single condition throws that knowledge away before the message is chosen.

Take "4294967296" in a UINT field. strtoll reads it completely, so the end pointer is at the terminating NUL and errno stays 0. Only the range test fails, because UINT32_MAX is 4294967295. The user is then asked for a whole number, which is exactly what is already in the field, and gets no hint of what to change. The same happens with "-1", where the lower bound of 0 is the one that is missed.

The double overload has the opposite weakness. It tests for blank text and trailing characters, and its own comment says that no range is checked. For "1e999" strtod consumes the whole text, returns positive infinity and sets errno to ERANGE, but nobody looks at errno. The member therefore becomes infinity without any message, and whatever calculates with it afterwards inherits that value.

The wording for the whole-number case already exists. DDV_MinMaxInt tells the user "Bitte geben Sie eine ganze Zahl zwischen %d und %d ein." with both bounds filled in. I move that sentence into a helper, FailOutOfRange, which both DDV_MinMaxInt and ExchangeWhole call. The helper takes long long bounds, since the maximum of a UINT does not fit an int, and so formats them with %lld. For bounds such as 0 and 99 the resulting text is identical to the present one.

To keep the two kinds of failure apart, I let the parsing return a small enum, NumberText, with the values Valid, NoNumber and OutOfRange. ReadWhole and ReadReal do the reading and classify the text, while the exchange functions choose the message. Splitting the condition in place would also work, but ExchangeWhole and the double overload would then each mix parsing, classification and messages. With the helpers, both follow the same visible pattern.

The order of the tests inside the helpers matters. Text that is no number has to be recognised first, because strtoll can report ERANGE for a long run of digits that is followed by letters. For "99999999999999999999abc" the useful answer is still that this is no whole number. Only when the text has been consumed completely do ERANGE and the bounds decide. A plain "99999999999999999999" overflows long long itself, and ERANGE makes that OutOfRange as well.

The bounds come from std::numeric_limits<Number> instead of the isSigned flag. They are then tied to the type that the value is cast to at the end, and the same two constants serve the comparison and the message. For int this gives -2147483648 and 2147483647, and for UINT it gives 0 and 4294967295, which are the limits the present comparison uses. So the set of accepted whole numbers does not move. The isSigned parameter stays as it is, and I see no reason to touch the calls that pass it.

For double I treat only overflow as out of range. strtod may also set ERANGE on underflow, for instance for "1e-999", where the result is 0 or something extremely close to it. Today that entry is accepted, and refusing it would help nobody, so the test requires ERANGE together with std::isinf. That is also why errno has to be cleared before strtod, as it already is before strtoll: a stale ERANGE must not count against this call.

A typed "inf" or "nan" is a different matter. strtod accepts these words without ERANGE, so they remain valid entries as they are now. If a member already holds infinity, "%.15g" writes it into the control as "inf", and refusing that text on save would make such a dialog impossible to confirm. The aim here is to catch a number that silently turns into infinity, not to ban the value.

The double message does not print its limits. A bound around 1.8e308 means little to somebody filling in a form, so the text is "Bitte geben Sie eine Zahl mit kleinerem Betrag ein." It speaks of the magnitude because "-1e999" overflows too, and "a smaller number" would point the user in the wrong direction there. The failure goes through FailWith like the others, so the message box comes first and the exchange then stops through dx->Fail().

One consequence should be understood. The dialog test follows DDX_Text on a count with DDV_MinMaxInt from 0 to 99. If a user types 4294967296 into such a field, DDX_Text fails first and names the full int range, because it knows nothing of the narrower limits that come next. Typing 100 passes DDX_Text and then gets the 0 to 99 message. Both statements are true when they are shown, and the exchange order already works this way, so I leave it.

Tests should pin the message as well as the failure. For a UINT, "4294967295" saves, while "4294967296" and "-1" produce the text with 0 and 4294967295. For an int, "2147483648" names the signed bounds. "12abc" and blank text keep "Bitte geben Sie eine ganze Zahl ein." For a double, "1e999" and "-1e999" fail and leave the member at its old value, "1e-999" still saves, and "abc" keeps "Bitte geben Sie eine Zahl ein." A DDV_MinMaxInt case with 0 and 99 should confirm that its wording has not changed.

@@ -7,8 +7,10 @@
 #include <krd/platform/ui/MessageBox.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifndef EM_SETSEL
 #define EM_SETSEL 0x00B1
@@ -62,6 +64,46 @@
     dx->Fail();
 }
 
+// Names the inclusive bounds. They are long long so that those of int and of UINT both fit.
+[[noreturn]] void FailOutOfRange(CDataExchange* dx, long long minimum, long long maximum) {
+    CString message;
+    message.Format("Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.", minimum, maximum);
+    FailWith(dx, message);
+}
+
+// What the text of a number field turned out to be; each kind of failure has its own message.
+enum class NumberText { Valid, NoNumber, OutOfRange };
+
+// Blank text is NoNumber, rather than 0. The number is set only for Valid.
+NumberText ReadWhole(CString text, long long minimum, long long maximum, long long& number) {
+    text.Trim();
+    char* end = nullptr;
+    // errno is cleared first, so an ERANGE left by an earlier call is not taken as this one's.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (text.IsEmpty() || *end != '\0')
+        return NumberText::NoNumber;
+    if (errno == ERANGE || parsed < minimum || parsed > maximum)
+        return NumberText::OutOfRange;
+    number = parsed;
+    return NumberText::Valid;
+}
+
+// Only an overflow such as "1e999" is OutOfRange. "1e-999" may set ERANGE too, but is Valid, and
+// so is a typed "inf", which sets no ERANGE.
+NumberText ReadReal(CString text, double& number) {
+    text.Trim();
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (text.IsEmpty() || *end != '\0')
+        return NumberText::NoNumber;
+    if (errno == ERANGE && std::isinf(parsed))
+        return NumberText::OutOfRange;
+    number = parsed;
+    return NumberText::Valid;
+}
+
 } // namespace
 
 // A control already attached is left alone, so repeated exchanges subclass it only once.
@@ -84,8 +126,8 @@
 
 namespace {
 
-// Example: "  42 " is trimmed to 42. "12abc" fails because end stops at 'a'. "-1" into a UINT and
-// "4294967296" both fail the range check.
+// Example: "  42 " is trimmed to 42. "12abc" fails as no whole number. "-1" into a UINT and
+// "4294967296" both fail with a message that names the range of the member's type.
 template <class Number>
 void ExchangeWhole(CDataExchange* dx, int id, Number& value, bool isSigned) {
     const HWND control = dx->PrepareEditCtrl(id);
@@ -95,17 +137,14 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    CString text = ControlText(control);
-    text.Trim();
-    char* end = nullptr;
-    // errno is cleared first, so an ERANGE left by an earlier call is not taken as this one's.
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    const bool fits =
-        isSigned ? number >= INT32_MIN && number <= INT32_MAX : number >= 0 && number <= UINT32_MAX;
-    // Blank text fails too, rather than storing 0.
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || !fits)
+    constexpr long long minimum = std::numeric_limits<Number>::min();
+    constexpr long long maximum = std::numeric_limits<Number>::max();
+    long long number = 0;
+    const NumberText result = ReadWhole(ControlText(control), minimum, maximum, number);
+    if (result == NumberText::NoNumber)
         FailWith(dx, "Bitte geben Sie eine ganze Zahl ein.");
+    if (result == NumberText::OutOfRange)
+        FailOutOfRange(dx, minimum, maximum);
     value = static_cast<Number>(number);
 }
 
@@ -128,13 +167,13 @@
         ::SetWindowTextA(control, text);
         return;
     }
-    CString text = ControlText(control);
-    text.Trim();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // Only empty text or trailing characters fail. No range is checked here.
-    if (text.IsEmpty() || *end != '\0')
+    double number = 0;
+    const NumberText result = ReadReal(ControlText(control), number);
+    if (result == NumberText::NoNumber)
         FailWith(dx, "Bitte geben Sie eine Zahl ein.");
+    // The message speaks of the magnitude, because "-1e999" overflows as well.
+    if (result == NumberText::OutOfRange)
+        FailWith(dx, "Bitte geben Sie eine Zahl mit kleinerem Betrag ein.");
     value = number;
 }
 
@@ -181,9 +220,6 @@
 
 // Both bounds are inclusive. With 1 and 10, a value of 0 or 11 fails and 10 passes.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        CString message;
-        message.Format("Bitte geben Sie eine ganze Zahl zwischen %d und %d ein.", minimum, maximum);
-        FailWith(dx, message);
-    }
-}
+    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
+        FailOutOfRange(dx, minimum, maximum);
+}
